The header tests in the gridded-data suite repeat themselves. The two tests that check whether a written header gives back its count carry nearly the same nested loop. The refused-header cases each set up their own stream, and the header text helper takes six bare floats in a row, so it is easy to misread which number belongs to which axis. Please remove this repetition while keeping every input and expectation. When a count does not read back, the failure should show the header text that was written instead of a table row number.

The two tests WrittenSpacingRecoversTheCount and LimitsBeyondSixDigitsKeepTheirCount do the same work on different limits. Each walks a table of float pairs by index, runs n from 2 to 61, computes the spacing through a double, writes a header, opens an istringstream on it, asserts GridRead::ok and compares nx and ny. The tables differ, and so does the y axis: the first test uses the same axis for x and y, while the second keeps y at 0, 1, 1 and expects 2 for ny.

The spacing expression is the part I least want to have twice. It takes the range in double, divides by n - 1 and casts to float, because that is how the comment says gridder makes its spacing. If someone corrected one copy and missed the other, one of the tests would quietly stop modelling the writer it is about.

The failure messages are also weak. Only the nx check carries "limits row" and an index, so a reader has to count entries in the table, and the message does not say which n was running, except through the expected value. The status assertion and the ny check carry no context at all.

Two smaller repetitions belong to the same picture. RefusedHeaders declares a named istringstream for each of its five texts, which puts the text on one line and the expected status on the next. And headerText takes xmin, dx, xmax, ymin, dy, ymax only to pack them straight into two GridAxis values, so a call such as headerText(0, 100.0f / 60, 100, -50, 2.5f, 0) leaves the reader to find the middle.

I start with headerText, which can take two const GridAxis references and hand them to writeGridHeader as they are. GridAxis is an aggregate with min, spacing and max in that order, and the suite already builds it with braces, so the calls become headerText({0, 100.0f / 60, 100}, {-50, 2.5f, 0}). Braces forbid narrowing, but integer constants such as 1234567 and 4123506 are exactly representable as float, so they are accepted without a suffix.

Next comes a small readHeader that opens the stream on a text and returns what readGridHeader returns, filling the caller's GridHeader. RefusedHeaders then needs one line per case, with the expected status beside the text. I keep the single h shared by those cases, as it is now, because none of them looks at its contents.

I do not want to send the refused texts through a reader that also reads the values. The text "0 1 10\n0 1" must give endOfFile because the header itself is cut short. If a faulty reader accepted that header, a helper that went on to the values would probably run out of input and report endOfFile as well, and the case would pass for the wrong reason. Reading the header alone keeps the check as strict as it is today.

For the round trip I split the work in two. gridderAxis takes a pair of limits and a count and returns the axis with the float spacing, so the arithmetic and the remark about gridder live in one place. expectCountsReadBack takes both axes and both expected counts, writes the header, reads it again and compares. A small Limits struct with min and max replaces the lim[0] and lim[1] indexing.

I considered moving the double loop into a shared function too, but the y axis stands in the way. It would need a flag or a callback to say whether y follows x or stays fixed, and that would be harder to read than two short loops. With the loops left in the tests, each one states its own difference in a single call: axis, axis, n, n in the first, and {0, 1, 1} with 2 in the second.

Taking the limits 0 and 100 with n = 61, the present code computes a spacing of 100 / 60 as a float and writes "0 1.66667 100" for both axes. Reading it back gives 100 / 1.66667 + 1.5, about 61.4999, which truncates to 61. Under the new lines gridderAxis does the same double subtraction, division and cast, so the text is the same, and both counts are again expected to be 61.

The second table shows what the message gains. For 1234567 and 1234571 with n = 5 the spacing is 1, the exact text is "1234567 1 1234571", and the count is 4 + 1.5 truncated, which is 5. If the writer ever fell back to six digits, both limits would become 1.23457e+006 and the count would read back as 1. Today that failure says 1 against 5 and "limits row 0". With SCOPED_TRACE on the header text, the two equal limits appear in the failure output and explain it at once, and the trace covers the status and ny checks too.

One behaviour on failure does shift. ASSERT_EQ inside a helper returns from the helper, not from the test, so after a header that cannot be read the loop goes on to the next count, where today the whole test stops. I accept that: the count comparisons for the bad header are still skipped, so no default-initialised count is compared, and every failing header gets reported. A passing run is unaffected.

Once the tables are walked with range-based for, std::size is no longer needed in these two tests, and with it the reason for including <iterator> goes away. I still have to search the rest of the suite for another use of that header before dropping the include. The comment above the first round-trip test also needs attention, since its remark about the spacing formula now belongs to gridderAxis; what stays with the test is the six digits and the claim about the count.

The tests themselves pin this work down, so what matters is that nothing in them gets weaker. Both tables keep their pairs, n still runs from 2 to 61, and the literal header texts, including "1234.56702 0.00100000005 1234.57104", are still compared character for character. Besides running the suite, I would break one expected count for a moment to confirm that the trace prints the header as intended.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -36,9 +35,15 @@
     return r;
 }
 
-std::string headerText(float xmin, float dx, float xmax, float ymin, float dy, float ymax) {
+// Only the header of a text: whatever follows it is not looked at.
+GridRead readHeader(const std::string& text, GridHeader& header) {
+    std::istringstream in(text);
+    return readGridHeader(in, header);
+}
+
+std::string headerText(const GridAxis& x, const GridAxis& y) {
     std::ostringstream os;
-    writeGridHeader(os, GridAxis{xmin, dx, xmax}, GridAxis{ymin, dy, ymax});
+    writeGridHeader(os, x, y);
     return os.str();
 }
 
@@ -90,16 +95,11 @@
 
 TEST(GridHeaderReading, RefusedHeaders) {
     GridHeader h;
-    std::istringstream zero("0 0 10\n0 1 5\n");
-    EXPECT_EQ(GridRead::noUsableCount, readGridHeader(zero, h));
-    std::istringstream opposite("0 1 10\n5 1 0\n");
-    EXPECT_EQ(GridRead::noUsableCount, readGridHeader(opposite, h));
-    std::istringstream shortHeader("0 1 10\n0 1");
-    EXPECT_EQ(GridRead::endOfFile, readGridHeader(shortHeader, h));
-    std::istringstream empty("");
-    EXPECT_EQ(GridRead::endOfFile, readGridHeader(empty, h));
-    std::istringstream text("0 1 10\nzero 1 5\n");
-    EXPECT_EQ(GridRead::notANumber, readGridHeader(text, h));
+    EXPECT_EQ(GridRead::noUsableCount, readHeader("0 0 10\n0 1 5\n", h));
+    EXPECT_EQ(GridRead::noUsableCount, readHeader("0 1 10\n5 1 0\n", h));
+    EXPECT_EQ(GridRead::endOfFile, readHeader("0 1 10\n0 1", h));
+    EXPECT_EQ(GridRead::endOfFile, readHeader("", h));
+    EXPECT_EQ(GridRead::notANumber, readHeader("0 1 10\nzero 1 5\n", h));
 }
 
 TEST(GridValueReading, AnyWhiteSpaceLayoutReadsIdentically) {
@@ -143,9 +143,9 @@
 }
 
 TEST(GridWriting, HeaderText) {
-    EXPECT_EQ("0 1.66667 100\n-50 2.5 0\n", headerText(0, 100.0f / 60, 100, -50, 2.5f, 0));
+    EXPECT_EQ("0 1.66667 100\n-50 2.5 0\n", headerText({0, 100.0f / 60, 100}, {-50, 2.5f, 0}));
     EXPECT_EQ("0.25 1500 1.5e+007\n-1e-005 0.000123457 1\n",
-              headerText(0.25f, 1500, 1.5e7f, -1e-5f, 0.000123456789f, 1));
+              headerText({0.25f, 1500, 1.5e7f}, {-1e-5f, 0.000123456789f, 1}));
 }
 
 TEST(GridWriting, ValueText) {
@@ -159,20 +159,35 @@
     EXPECT_EQ("123457", valueText(123456.5f));  // halves away from zero
 }
 
-// A header written the way gridder writes it (spacing = range / (count - 1) as a float, all
-// three numbers to 6 digits) gives back the count that was asked for.
+struct Limits {
+    float min, max;
+};
+
+// The axis gridder makes for n points between the limits: spacing = range / (n - 1) as a float.
+GridAxis gridderAxis(const Limits& lim, int n) {
+    const double range = static_cast<double>(lim.max) - lim.min;
+    return GridAxis{lim.min, static_cast<float>(range / (n - 1)), lim.max};
+}
+
+// Writes a header of these axes, reads it again and expects the counts.
+void expectCountsReadBack(const GridAxis& x, const GridAxis& y, int nx, int ny) {
+    const std::string text = headerText(x, y);
+    SCOPED_TRACE(text);
+    GridHeader h;
+    ASSERT_EQ(GridRead::ok, readHeader(text, h));
+    EXPECT_EQ(nx, h.nx);
+    EXPECT_EQ(ny, h.ny);
+}
+
+// A header written the way gridder writes it (all three numbers to 6 digits) gives back the
+// count that was asked for.
 TEST(GridWriting, WrittenSpacingRecoversTheCount) {
-    const float limits[][2] = {{0, 100},          {-3.3f, 7.1f}, {1234.5f, 1234.6f}, {-1e6f, 3e6f},
-                               {0.001f, 0.0023f}, {5, -5},       {299.7f, 13.1f}};
-    for (int row = 0; row < static_cast<int>(std::size(limits)); ++row) {
-        const float* lim = limits[row];
+    const Limits limits[] = {{0, 100},          {-3.3f, 7.1f}, {1234.5f, 1234.6f}, {-1e6f, 3e6f},
+                             {0.001f, 0.0023f}, {5, -5},       {299.7f, 13.1f}};
+    for (const Limits& lim : limits) {
         for (int n = 2; n <= 61; ++n) {
-            float spacing = static_cast<float>((static_cast<double>(lim[1]) - lim[0]) / (n - 1));
-            GridHeader h;
-            std::istringstream in(headerText(lim[0], spacing, lim[1], lim[0], spacing, lim[1]));
-            ASSERT_EQ(GridRead::ok, readGridHeader(in, h));
-            EXPECT_EQ(n, h.nx) << "limits row " << row;
-            EXPECT_EQ(n, h.ny);
+            const GridAxis axis = gridderAxis(lim, n);
+            expectCountsReadBack(axis, axis, n, n);
         }
     }
 }
@@ -181,27 +196,21 @@
 // one point (and shift every later value), so such an axis is written exactly; the other axis
 // keeps six digits.
 TEST(GridWriting, LimitsBeyondSixDigitsKeepTheirCount) {
-    EXPECT_EQ("1234567 1 1234571\n0 5 20\n", headerText(1234567, 1, 1234571, 0, 5, 20));
+    EXPECT_EQ("1234567 1 1234571\n0 5 20\n", headerText({1234567, 1, 1234571}, {0, 5, 20}));
     // Rounded alike at both ends, six digits keep the count: 4123460 .. 4123510 still holds 11.
     EXPECT_EQ("0 1.66667 100\n4.12346e+006 5 4.12351e+006\n",
-              headerText(0, 100.0f / 60, 100, 4123456, 5, 4123506));
-    EXPECT_EQ("4123454 2 4123476\n0 1 1\n", headerText(4123454, 2, 4123476, 0, 1, 1));
+              headerText({0, 100.0f / 60, 100}, {4123456, 5, 4123506}));
+    EXPECT_EQ("4123454 2 4123476\n0 1 1\n", headerText({4123454, 2, 4123476}, {0, 1, 1}));
     EXPECT_EQ("1234.56702 0.00100000005 1234.57104\n0 1 1\n",
-              headerText(1234.567f, 0.001f, 1234.571f, 0, 1, 1));
-    const float limits[][2] = {{1234567, 1234571},
-                               {4123454, 4123476},
-                               {-7654321, -7654300},
-                               {1234.567f, 1234.571f},
-                               {1e20f, 1.000001e20f}};
-    for (int row = 0; row < static_cast<int>(std::size(limits)); ++row) {
-        const float* lim = limits[row];
+              headerText({1234.567f, 0.001f, 1234.571f}, {0, 1, 1}));
+    const Limits limits[] = {{1234567, 1234571},
+                             {4123454, 4123476},
+                             {-7654321, -7654300},
+                             {1234.567f, 1234.571f},
+                             {1e20f, 1.000001e20f}};
+    for (const Limits& lim : limits) {
         for (int n = 2; n <= 61; ++n) {
-            float spacing = static_cast<float>((static_cast<double>(lim[1]) - lim[0]) / (n - 1));
-            GridHeader h;
-            std::istringstream in(headerText(lim[0], spacing, lim[1], 0, 1, 1));
-            ASSERT_EQ(GridRead::ok, readGridHeader(in, h));
-            EXPECT_EQ(n, h.nx) << "limits row " << row;
-            EXPECT_EQ(2, h.ny);
+            expectCountsReadBack(gridderAxis(lim, n), {0, 1, 1}, n, 2);
         }
     }
 }
